The start-up sweep in the thread-shortage tests only covers a shortage that never ends: from the n-th thread on, no thread can be made. A single failed thread, after which threads can be made again, is tried only for the log's thread. For the same range of threads, we want to see that one failure either ends the start with its one line and status 1, or leaves a program that goes back to answering 200 and still stops in order. The sweep would also pass if no thread failed at all, and it should not.

The sweep starts the program with TAVRIN_FAIL_THREADS_FROM set to 1 through 14 and no TAVRIN_FAIL_THREADS_COUNT. Every thread from that number on therefore fails for as long as the process lives. Each start must either end with status 1 and one of three known lines, or answer a request and then stop with status 0 after SIGTERM. That is a sound contract, but it describes a single kind of machine: one that runs out of threads and never recovers.

The permanent shortage hides something. If thread n is one the program can do without, the next thread fails too, and so does every later one. When one of those is needed, the start ends there, and the sweep never learns whether the program copes with losing only thread n. The log's thread is the clear example. The last test says it is the program's first thread, and it fails that thread alone by setting TAVRIN_FAIL_THREADS_COUNT to 1.

The failing library already understands a count, so a brief shortage can be expressed without touching anything outside this file. What I want is the same sweep with a count of 1: thread n fails, thread n + 1 can be made again. Wherever thread n is needed, the result should match the permanent case, because the threads before it are the same and the failure itself is the same. Wherever it is not needed, the program must carry on.

For a program that carries on after a brief failure, accepting either 200 or 503 is too weak. Answers treats 503 as proper because it means that no worker can be had. Once the single failure is spent, a worker can be had, so a program that kept refusing would be stuck rather than short. The brief sweep should therefore wait until /api/texts answers 200. I use a wait and not a single request, because the request that runs into the failed thread may rightly get 503.

That needs the status itself and not just a yes or no. I split the request out of Answers into TextsStatus, which returns the reply's status, or 0 when the connection fails or no reply arrives. Answers keeps its meaning on top of it. With status 503, Answers returns true today and still does, while the new check compares the same 503 with 200 and tries again. With a refused connection, Answers returns false today, and it still does through the value 0.

HttpExchange, which the last test uses, would also give me a status, but its connection has a receive time-out of 20 seconds. TextsStatus keeps the 3 seconds that Answers uses. A mute connection then costs one short attempt inside the 20-second wait, and does not use up the whole wait in a single request.

The second weakness is that the sweep can pass without testing anything. Suppose the preloaded library has no effect. All 14 starts then serve, each answers 200, each stops with status 0, and nothing in the loop objects. The present lines have no check that even one start-up was made to fail, so a broken set-up looks exactly like a robust program.

I close that gap by counting the starts that ended and requiring more than zero by the end of the sweep. This follows from what the sweep already states. The start-up needs the threads of the hub's loops, the HTTP server's task and its network threads, and the range from 1 to 14 is meant to run through them. In the permanent case, from equal to 1 fails every thread, so at least that start must end. In the brief case, the failure of a needed thread must end the start it falls on.

For the brief sweep I also require at least one start that served. The last test already relies on the program answering 200 when only its first thread fails, so from equal to 1 with a count of 1 must reach the serving branch. I tie this check to a count of exactly 1, because that is the case the last test supports. I do not ask for it in the permanent sweep: whether 14 is always high enough to get past every network thread is probably true, but it is not something I want to pin down here.

Concretely, take from equal to 1. Without a count, the log's thread fails and so does everything after it, so the start ends with status 1 and one line, as the present check demands. With a count of 1, only the log's thread fails. The process keeps running, Answers becomes true, the wait sees 200, and SIGTERM yields status 0. Today the sweep exercises only the first of these two outcomes.

For the structure, copying the loop into a second test would duplicate the wait, the three expected lines and the stop, and the two copies could drift apart. Instead I turn the body into TryAShortageFromEachThread, which takes an optional count, and let two tests call it. The existing test keeps its name and passes no count, while the new one passes 1. The function returns void because the ASSERT macros inside it need that. A failed ASSERT leaves only the function, which is harmless because each test does nothing after the call.

The environment is then built in three situations, one of them in the last test, so FailingThreads assembles it from a starting number and an optional count. When there is no count, the variable is left unset, as the permanent sweep leaves it now. The last test asks for FailingThreads(1, 1), which gives the same two variables with the same values as before. The trace message also names the count, so that a failure at number 5 says which of the two sweeps it belongs to.

The cost is 14 more starts of the program, each with its own folder and port. They run one after another like the existing ones, and the waits end as soon as their condition holds, so only a failing case should approach the 20-second limits. If the test runner puts a tight limit on the whole binary, that limit still has to be checked. I leave the expected lines and statuses untouched, so the permanent sweep loses none of its checks.

@@ -1,7 +1,7 @@
 // The built program on a machine short of threads: a start-up that cannot make a thread it
 // needs ends with one line and status 1, or the program runs on refusing what it cannot
 // serve. Never an abort, never a port that takes connections and stays mute, and the stop
-// still works.
+// still works. Once the shortage has passed, the program serves again what it refused.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -25,12 +25,17 @@
 
 using namespace std::chrono_literals;
 
+// The status with which the port answers a request; 0 when it does not answer.
+int TextsStatus(int port) {
+  HttpConnection connection(port, 3);
+  if (!connection.connected()) return 0;
+  return connection.Exchange("GET", "/api/texts").status;
+}
+
 // Whether the port answers a request: 200, or 503 when no worker can be had.
 bool Answers(int port) {
-  HttpConnection connection(port, 3);
-  if (!connection.connected()) return false;
-  HttpReply reply = connection.Exchange("GET", "/api/texts");
-  return reply.status == 200 || reply.status == 503;
+  const int status = TextsStatus(port);
+  return status == 200 || status == 503;
 }
 
 // A folder of the test's own, removed with it.
@@ -50,6 +55,15 @@
   std::string path_;
 };
 
+// The environment in which the program's threads from number `from` on cannot be made:
+// `count` of them, or every one when there is no count.
+std::map<std::string, std::optional<std::string>> FailingThreads(int from, std::optional<int> count) {
+  std::map<std::string, std::optional<std::string>> shortage;
+  shortage["TAVRIN_FAIL_THREADS_FROM"] = std::to_string(from);
+  if (count) shortage["TAVRIN_FAIL_THREADS_COUNT"] = std::to_string(*count);
+  return Preloading(FAILING_THREADS_LIBRARY, std::move(shortage));
+}
+
 // The program on a port of its own over a data folder of its own, with no tools on its
 // PATH (nothing of the machine's is ever run) and `environment` besides.
 std::unique_ptr<Process> StartProgram(const Folder& folder, int port,
@@ -63,15 +77,19 @@
   return std::make_unique<Process>(options);
 }
 
-// Every thread from the n-th on cannot be made, for each n through the start-up's threads
-// and the HTTP server's, up to its first workers.
-TEST(ShortOfThreads, TheStartEndsWithOneLineOrTheServerRefusesWhatItCannotServe) {
+// Starts the program once for each n through the start-up's threads and the HTTP server's,
+// up to its first workers. From the n-th on, `count` threads cannot be made, or every one
+// when there is no count. Each start ends with the one line of a failure, or serves and
+// stops in order.
+void TryAShortageFromEachThread(std::optional<int> count) {
+  int failed_starts = 0;
+  int serving_starts = 0;
   for (int from = 1; from <= 14; ++from) {
-    SCOPED_TRACE("threads fail from number " + std::to_string(from));
+    SCOPED_TRACE("threads fail from number " + std::to_string(from) +
+                 (count ? ", " + std::to_string(*count) + " in all" : std::string()));
     Folder folder;
     int port = FreeLoopbackPort();
-    auto process = StartProgram(folder, port,
-                                Preloading(FAILING_THREADS_LIBRARY, {{"TAVRIN_FAIL_THREADS_FROM", std::to_string(from)}}));
+    auto process = StartProgram(folder, port, FailingThreads(from, count));
     ASSERT_TRUE(process->started()) << process->start_error();
     // The program serves (refusing what it has no worker for), or its start-up ended.
     std::optional<int> ended;
@@ -83,6 +101,7 @@
         20s))
         << process->Stderr();
     if (ended) {
+      ++failed_starts;
       // A thread the start-up needs (the hub's loops, the HTTP server's task or its network
       // threads): the one line of a start-up failure, and status 1.
       EXPECT_EQ(*ended, 1) << process->Stderr();
@@ -95,9 +114,32 @@
       EXPECT_EQ(lines, 1) << log;
       continue;
     }
+    ++serving_starts;
+    if (count) {
+      // Such a shortage passes: a worker can be had again, and the refusals must end.
+      EXPECT_TRUE(WaitUntil([&] { return TextsStatus(port) == 200; }, 20s)) << process->Stderr();
+    }
     ASSERT_TRUE(process->Signal(SIGTERM));
     EXPECT_EQ(process->Wait(20s), 0) << process->Stderr();
   }
+  // If no thread had failed at all, every start above would have served.
+  EXPECT_GT(failed_starts, 0) << "no start-up failed; is the library preloaded?";
+  if (count == 1) {
+    // The program does without its first thread, the log's, when that one alone fails.
+    EXPECT_GT(serving_starts, 0);
+  }
+}
+
+// Every thread from the n-th on cannot be made: the shortage lasts.
+TEST(ShortOfThreads, TheStartEndsWithOneLineOrTheServerRefusesWhatItCannotServe) {
+  TryAShortageFromEachThread(std::nullopt);
+}
+
+// The n-th thread alone cannot be made: the shortage has passed by the next one. The
+// permanent shortage never shows this, for there the next thread the start-up needs fails
+// as well.
+TEST(ShortOfThreads, AfterOneFailedThreadTheStartEndsWithOneLineOrTheServerServesAgain) {
+  TryAShortageFromEachThread(1);
 }
 
 // Without its writer thread the log writes each line itself, and gives a line up rather
@@ -109,10 +151,7 @@
   Folder folder;
   int port = FreeLoopbackPort();
   // The log's thread is the program's first.
-  auto process = StartProgram(
-      folder, port,
-      Preloading(FAILING_THREADS_LIBRARY, {{"TAVRIN_FAIL_THREADS_FROM", "1"}, {"TAVRIN_FAIL_THREADS_COUNT", "1"}}),
-      ends[1]);
+  auto process = StartProgram(folder, port, FailingThreads(1, 1), ends[1]);
   ::close(ends[1]);
   ASSERT_TRUE(process->started()) << process->start_error();
   ASSERT_TRUE(WaitUntil([&] { return HttpExchange(port, "GET", "/api/texts").status == 200; }, 20s));
